The text box edits by single code point. When a character is stored as several code points, such as a kana with a combining voiced mark or a kanji with a variation selector, the arrow keys, a click or the length limit can split it, and Backspace removes only its last part. The caret, deletions and the length cut should treat such a character as one, including the cursor inside an input-method composition. Holding Ctrl with Left, Right, Backspace or Delete should also work by word, Japanese included. Today Ctrl changes nothing there, so correcting a long name is slow.

The box keeps its text as code points and uses a code point index as the caret. Left passes `caret_ - 1`, Right passes `caret_ + 1`, and Backspace and Delete move `anchor_` by one index before they call `DeleteSelection`. This is right as long as one code point is one character on the screen. It is wrong for a kana followed by U+3099, for a kanji followed by a variation selector, and for many emoji.

Take the three code points か, U+3099, き, with the caret at 3. The first Left gives 2, which is fine. The second Left gives 1, which lies between か and its voiced mark. Backspace at 2 leaves か and き with the caret at 1, so が silently turns into か instead of disappearing. With the new stepping, the second Left gives 0, and Backspace at 2 leaves only き with the caret at 0.

The same weakness exists wherever an index is chosen. `IndexAt` tests every `n`, so a click can land between a base and its mark. `Insert` resizes `add` to the room that is left, so the limit can keep a base and drop its mark. `Compose` only clamps the cursor to the length of `composition_`. If I mended the keys alone, the mouse would still put the caret where the keys refuse to go.

I therefore want one definition of a caret stop, used by all of these places. `StopAfter` takes a stop and passes one code point with everything that joins it: combining marks, variation selectors, skin tones, tags and the zero width joiner, together with what follows that joiner. Two regional indicators count as one flag. The ranges are a short table and not the full Unicode data. That seems proportionate for a one-line box, and a missing range only means that such a mark steps separately, as it does today.

Going backwards is harder to decide locally, because flags pair up from the left and a joiner binds what comes after it. So `StopBefore` walks forward from the start and keeps the last stop before the given index. That costs a scan per key press, which is negligible on one line of text. In return, both directions agree by construction, and there is no second set of rules that could drift from the first.

Two small helpers cover an index that may fall inside a character. `StopFrom` moves it behind that character, and `StopWithin` moves it in front. The length limit needs `StopWithin`: with `maxLength` 5, 4 code points kept and か plus U+3099 inserted, the present line adds a bare か. The new lines add nothing, because the pair does not fit in the 1 code point of room. The existing early return for an empty `add` then applies, so `onChange` stays quiet and a selection is not removed.

The limit itself still counts code points. Counting displayed characters would let longer strings through than callers allow today, and the header documents the text as counted in code points. For text without joining code points, the cut is the same as before. A dialog test that inserts 仮名カナ漢字です and expects 仮名カナ漢 still holds, because index 5 is a stop there.

`ReplaceSelection` needs care even when both ends of the selection are stops. If the text begins with a stray U+3099 and the user types か in front of it, the two become one character, and `start + with.size()` lies in its middle. The same can happen when a deletion brings two regional indicators together. Passing the new position through `StopFrom` puts the caret behind the joined character, so the next key starts from a valid stop.

For words, `Key` already carries `ctrl`, but the Left, Right, Backspace and Delete cases ignore it. Splitting only at spaces would be of little use in Japanese, where a line often has none. I split where the kind of script changes instead: letters with digits, hiragana, katakana, kanji, and everything else as symbols. A run of spaces belongs to the word before it, so Ctrl+Right lands at the start of the next word.

One exception deserves a rule. The long vowel mark U+30FC lies in the katakana range but also appears inside hiragana words, so らーめん would break into three pieces. `NextWord` lets the mark continue a hiragana run. The rule depends on where the run began, so `WordBefore` and `WordAfter` both walk the word starts from the beginning of the text. A caret already inside such a word then sees the same boundaries in both directions.

As an example, 山田 タロウ is 6 code points, with word starts at 0 and 3. With the caret at 6, Ctrl+Left gives 5 under the present lines, and gives 3 and then 0 under the new ones. Ctrl+Backspace at 6 now leaves 山田 タロ, while the new lines leave 山田 with its trailing space. Ctrl+Right from 0 gives 1 today and 3 afterwards.

I keep the existing selection rules. Without Shift, Left or Right on a selection collapses it to one end, and Ctrl does not alter that. Backspace or Delete on a selection removes just the selection, with or without Ctrl. With Shift held, the anchor stays put and the selection grows by a character or a word. At the start of the text `StopBefore` and `WordBefore` both return 0, so Backspace leaves the anchor on the caret, and `ReplaceSelection` returns early without running `onChange`. That makes the old bounds tests in those two cases unnecessary.

All the new logic is free functions over a `std::u32string_view` in the anonymous namespace. They need no state from the box, so the class declaration stays as it is. The form's calls to `Insert`, `DeleteSelection` and `CaretAt` keep their meaning. The comment in `MoveCaret` that says clamping lets Right simply add 1 becomes false and has to change.

Tests should pin down Left, Right, Backspace and Delete around か plus U+3099 and around a kanji with a variation selector, and a click on either half of such a character. They should also cover the cut when the last character does not fit, a composition cursor inside a character, and a mark that joins freshly typed text. For words, I would test both directions over mixed scripts and spaces, らーめん as one word, Ctrl+Shift selection, and silence from `onChange` at both ends. Plain text without Ctrl should give the same indices as before.

@@ -4,6 +4,9 @@
  * moves both ends past the new text and then calls Changed to rescroll and run onChange.
  * Input-method text lives apart in composition_: it is shown at the caret and underlined, and it
  * joins text_ only when it arrives through Insert. While it exists, keys and clicks are ignored.
+ * A character may be several code points (a kana and its voiced mark, a kanji and its variation
+ * selector). The caret stands only at stops, the places between whole characters; the helpers
+ * below find the stops and, for the keys held with Ctrl, the starts of words.
  * scroll_ is the pixel offset that keeps the caret in view, and Draw paints into an inner surface
  * that is then copied inside the edge.
  */
@@ -34,6 +37,141 @@
   return out;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Binds the character after it to the one before (emoji made of several).
+constexpr char32_t kJoiner = 0x200D;
+// The long vowel mark: katakana by its place, but written in hiragana words too.
+constexpr char32_t kLongVowel = 0x30FC;
+
+// Code points that belong to the character before them. The half-width voiced marks (U+FF9E and
+// U+FF9F) are not here: they take a cell of their own and are edited on their own.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x1AB0, 0x1AFF},    // more accents
+    {0x1DC0, 0x1DFF},    // more accents
+    {kJoiner, kJoiner},  //
+    {0x20D0, 0x20FF},    // marks around symbols
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // voiced and semi-voiced marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors of kanji
+};
+
+bool Joins(char32_t cp) {
+  for (const CodeRange& range : kJoining) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool IsRegional(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The stop after the stop `at`: past one character and all that joins it.
+std::size_t StopAfter(std::u32string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  std::size_t next = at + 1;
+  if (IsRegional(text[at]) && next < text.size() && IsRegional(text[next])) ++next;
+  while (next < text.size() && (Joins(text[next]) || text[next - 1] == kJoiner)) ++next;
+  return next;
+}
+
+// The last stop before `at`, or 0. Stops are counted from the start of the text, because flags
+// pair up from there; a single line is short enough for that.
+std::size_t StopBefore(std::u32string_view text, std::size_t at) {
+  std::size_t stop = 0;
+  for (std::size_t next = StopAfter(text, 0); next < at; next = StopAfter(text, next)) stop = next;
+  return stop;
+}
+
+// `at` itself when it is a stop, else the stop behind the character it falls into.
+std::size_t StopFrom(std::u32string_view text, std::size_t at) {
+  return at == 0 ? 0 : StopAfter(text, StopBefore(text, at));
+}
+
+// `at` itself when it is a stop, else the stop in front of the character it falls into.
+std::size_t StopWithin(std::u32string_view text, std::size_t at) {
+  return StopFrom(text, at) == at ? at : StopBefore(text, at);
+}
+
+// Japanese puts no spaces between words, so a word is a run of one kind of character.
+enum class CharKind { kSymbol, kSpace, kLetter, kHiragana, kKatakana, kKanji };
+
+struct KindRange {
+  char32_t first;
+  char32_t last;
+  CharKind kind;
+};
+
+// What is in none of these ranges is a symbol.
+constexpr KindRange kKinds[] = {
+    {0x0020, 0x0020, CharKind::kSpace},
+    {0x0030, 0x0039, CharKind::kLetter},  // digits go with the letters
+    {0x0041, 0x005A, CharKind::kLetter},
+    {0x0061, 0x007A, CharKind::kLetter},
+    {0x00A0, 0x00A0, CharKind::kSpace},
+    {0x00C0, 0x00D6, CharKind::kLetter},
+    {0x00D8, 0x00F6, CharKind::kLetter},
+    {0x00F8, 0x024F, CharKind::kLetter},
+    {0x0370, 0x052F, CharKind::kLetter},  // Greek and Cyrillic
+    {0x3000, 0x3000, CharKind::kSpace},   // the full-width space
+    {0x3005, 0x3007, CharKind::kKanji},   // the repeat mark and its neighbours
+    {0x3041, 0x309F, CharKind::kHiragana},
+    {0x30A1, 0x30FA, CharKind::kKatakana},  // the middle dot after these is a symbol
+    {0x30FC, 0x30FF, CharKind::kKatakana},
+    {0x31F0, 0x31FF, CharKind::kKatakana},
+    {0x3400, 0x4DBF, CharKind::kKanji},
+    {0x4E00, 0x9FFF, CharKind::kKanji},
+    {0xF900, 0xFAFF, CharKind::kKanji},
+    {0xFF10, 0xFF19, CharKind::kLetter},  // full-width digits and letters
+    {0xFF21, 0xFF3A, CharKind::kLetter},
+    {0xFF41, 0xFF5A, CharKind::kLetter},
+    {0xFF66, 0xFF9F, CharKind::kKatakana},  // half-width
+    {0x20000, 0x3FFFF, CharKind::kKanji},
+};
+
+CharKind KindOf(char32_t cp) {
+  for (const KindRange& range : kKinds) {
+    if (cp >= range.first && cp <= range.last) return range.kind;
+  }
+  return CharKind::kSymbol;
+}
+
+// The start of the word after the one that starts at `start`: past its run of one kind and the
+// spaces behind it.
+std::size_t NextWord(std::u32string_view text, std::size_t start) {
+  if (start >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[start]);
+  std::size_t at = StopAfter(text, start);
+  while (at < text.size() && (KindOf(text[at]) == kind ||
+                              (kind == CharKind::kHiragana && text[at] == kLongVowel))) {
+    at = StopAfter(text, at);
+  }
+  while (at < text.size() && KindOf(text[at]) == CharKind::kSpace) at = StopAfter(text, at);
+  return at;
+}
+
+// The last word start before `at`, or 0.
+std::size_t WordBefore(std::u32string_view text, std::size_t at) {
+  std::size_t start = 0;
+  for (std::size_t next = NextWord(text, 0); next < at; next = NextWord(text, next)) start = next;
+  return start;
+}
+
+// The first word start after `at`, or the end of the text.
+std::size_t WordAfter(std::u32string_view text, std::size_t at) {
+  std::size_t next = 0;
+  while (next <= at && next < text.size()) next = NextWord(text, next);
+  return next;
+}
+
 std::string ToUtf8(std::u32string_view text) {
   std::string out;
   for (const char32_t cp : text) AppendUtf8(out, cp);
@@ -66,7 +204,9 @@
   compCursor_ = 0;
   if (maxLength > 0) {
     const std::size_t kept = text_.size() - SelectionLength();
-    add.resize(std::min(add.size(), maxLength > kept ? maxLength - kept : 0));
+    const std::size_t room = maxLength > kept ? maxLength - kept : 0;
+    // A character that fits only in part is left out whole, not stripped of its marks.
+    if (add.size() > room) add.resize(StopWithin(add, room));
   }
   // Nothing is added, so onChange stays quiet. The composition just cleared may have changed the
   // shown width, so the view is still rescrolled.
@@ -82,9 +222,10 @@
   // A composition that starts replaces the selection, as typing would.
   if (composition_.empty() && !next.empty() && SelectionLength() > 0) DeleteSelection();
   composition_ = next;
-  // A negative cursor becomes 0; one past the composition's end becomes its length.
-  compCursor_ = std::clamp<std::size_t>(static_cast<std::size_t>(std::max(cursor, 0)), 0,
-                                        composition_.size());
+  // A negative cursor becomes 0; one past the composition's end becomes its length, and one inside
+  // a character goes behind that character.
+  const std::size_t wanted = static_cast<std::size_t>(std::max(cursor, 0));
+  compCursor_ = StopFrom(composition_, std::min(wanted, composition_.size()));
   ScrollToCaret();
 }
 
@@ -108,13 +249,15 @@
   // start or a delete at the end.
   if (length == 0 && with.empty()) return;
   text_.replace(start, length, with);
-  caret_ = anchor_ = start + with.size();
+  // The new text may join what follows it (a letter put before a stray accent); the caret then
+  // goes behind the joined character.
+  caret_ = anchor_ = StopFrom(text_, start + with.size());
   Changed();
 }
 
 void TextBox::MoveCaret(std::size_t to, bool select) {
-  // Positions past the end are clamped, which lets Right simply add 1. With select set, anchor_
-  // stays put and the selection stretches.
+  // Callers pass a stop; a position past the end is clamped. With select set, anchor_ stays put
+  // and the selection stretches.
   caret_ = std::min(to, text_.size());
   if (!select) anchor_ = caret_;
   ScrollToCaret();
@@ -131,12 +274,16 @@
   const bool select = key.shift;
   // Without Shift, a selection collapses to its left or right end instead of the caret stepping.
   const bool collapse = !select && SelectionLength() > 0;
+  // One step to either side of the caret: a whole character, or with Ctrl a word. At the ends of
+  // the text the step stays where the caret is.
+  const std::size_t before = key.ctrl ? WordBefore(text_, caret_) : StopBefore(text_, caret_);
+  const std::size_t after = key.ctrl ? WordAfter(text_, caret_) : StopAfter(text_, caret_);
   switch (key.code) {
     case KeyCode::kLeft:
-      MoveCaret(collapse ? SelectionStart() : caret_ > 0 ? caret_ - 1 : 0, select);
+      MoveCaret(collapse ? SelectionStart() : before, select);
       return true;
     case KeyCode::kRight:
-      MoveCaret(collapse ? SelectionStart() + SelectionLength() : caret_ + 1, select);
+      MoveCaret(collapse ? SelectionStart() + SelectionLength() : after, select);
       return true;
     case KeyCode::kHome:
       MoveCaret(0, select);
@@ -145,13 +292,13 @@
       MoveCaret(text_.size(), select);
       return true;
     case KeyCode::kBackspace:
-      // Backspace and Delete select the one neighbouring character by moving the anchor, then
-      // reuse the selection delete.
-      if (SelectionLength() == 0 && caret_ > 0) anchor_ = caret_ - 1;
+      // Backspace and Delete select the neighbouring character or word by moving the anchor, then
+      // reuse the selection delete. A selection that is already there goes alone, Ctrl or not.
+      if (SelectionLength() == 0) anchor_ = before;
       DeleteSelection();
       return true;
     case KeyCode::kDelete:
-      if (SelectionLength() == 0 && caret_ < text_.size()) anchor_ = caret_ + 1;
+      if (SelectionLength() == 0) anchor_ = after;
       DeleteSelection();
       return true;
     case KeyCode::kSpace:
@@ -202,9 +349,11 @@
   // Reads text_, not Shown: clicks are ignored while composing.
   const std::u32string shown = text_;
   const int at = x - kInset + scroll_;
-  for (std::size_t n = 0; n < shown.size(); ++n) {
-    // Past the middle of a character the caret goes behind it.
-    if (at < (WidthOf(shown, n) + WidthOf(shown, n + 1)) / 2) return n;
+  for (std::size_t n = 0; n < shown.size();) {
+    // Past the middle of a character, its marks included, the caret goes behind it.
+    const std::size_t next = StopAfter(shown, n);
+    if (at < (WidthOf(shown, n) + WidthOf(shown, next)) / 2) return n;
+    n = next;
   }
   return shown.size();
 }
